The dialog that lists abbreviations with their comments gives no help to a user who remembers what an abbreviation stands for but not the abbreviation itself. The author and designation tables run to well over a hundred rows, so that user has to read down the comments.

Let the user type part of a name or comment, in either case, see just the rows that contain it, and take one without leaving the keyboard. The dialog should open as it does now, with all rows shown. Enter should leave the dialog open when there is no row to take, including when the list is empty.

The dialog shows two columns, the abbreviation and its comment, and its only aids for finding a row are the sort order and whatever QTreeWidget does with typed letters. That built-in search compares the start of the text in the current column, which is normally the abbreviation. It helps someone who already knows how the abbreviation begins. It does not help someone who knows only the meaning, and that person is likely to open such a list. The author table has 141 rows and the Russian one 192, so reading down the comments is slow.

I want a text field between the title and the list that narrows the list while the user types. A row stays if the text occurs anywhere in its abbreviation or its comment, ignoring case. Both columns already hold converted Unicode text, so `QString::contains` with `Qt::CaseInsensitive` covers Latin and Cyrillic alike, and the Windows-1251 bytes kept with the item for `Selected()` play no part in matching. I trim the typed text first, so a stray space at either end does not empty the list, and a field holding only spaces shows everything.

One alternative is to extend the list's own typed-letter search to the second column. That would still jump from one match to the next without showing how many there are, and the typed text would remain invisible. Rebuilding the items for each keystroke would also work, but it would lose the current row and need the source rows kept. Hiding items keeps the raw bytes, the sort order and the item pointers as they are, so it is the smaller intervention.

The delicate part is the current row, because `Selected()` reads `currentItem()` and hiding an item in Qt does not move the current index off it. If I only hid rows, Enter could take a row that the user can no longer see. After each change of the text I therefore check the current item. If it is still shown, it stays current; otherwise the first shown row becomes current. If nothing matches, there is no current row. `setCurrentItem(nullptr)` clears the current index, so `Selected()` falls through to its empty string. I also scroll to the current row, because a row that was near the top of a narrowed list may be far down once the text is erased.

That case exposes a weakness in the Enter handling. Today the list emits `itemActivated(currentItem(), 0)` without checking that there is a current item, and the dialog connects that signal to `accept`. With no match, Enter would close the dialog and hand back nothing, just when the user probably wants to correct a typo. So the signal should be emitted only when a current item exists. This also changes the case of an empty list: Enter now accepts the dialog with an empty selection, and afterwards it will leave the dialog open. The note editor already returns early when `Selected()` is empty, so it gains nothing from that acceptance. The key is still consumed in the list, as before.

The field must not trap the user. A plain `QLineEdit` does nothing useful here with Up, Down, Page Up, Page Down or Enter, so the user would have to tab back to the list after every search. I forward those six key codes, counting Return and Enter separately, to the list with `QCoreApplication::sendEvent`. Enter then passes through the list's own handler, and the rule about a missing current row lives in one place. Left, Right, Home and End stay with the field, where they move the text cursor.

I leave the opening state alone. The field starts empty, so all rows are shown and the first displayed row is still the current one. The list should also keep the initial focus, because someone used to pressing a letter to reach an abbreviation should not find that changed. Creating the field after the list puts it later in Qt's default tab order, which gives that result, and Tab then leads to the field. The field takes its height from the list, which is the widget with the stretch factor.

As an example, take three rows: "Her." with "Herodotus", "Hom." with "Homerus" and "Il." with "Ilias". Typing "dot" into the list today finds nothing, since no abbreviation begins that way. In the new field, "dot" leaves only "Her." shown, and Enter accepts with `Selected()` equal to "Her.". Replacing the text with "ILI" hides "Her." and makes "Il." current despite the capitals. Erasing the text brings all three rows back with "Il." still current.

With "xyz" in the field no row is shown, `Selected()` gives an empty string, and Enter leaves the dialog open. Clearing the field from there makes "Her." current again, as the first shown row, because there is no earlier current row to keep.

Tests should pin down a match found only in the comment, a match in different case, and the move of the current row when its item is hidden. They should also press Enter in the field both with a match and without one, send Down to the field and check that the list moves among the shown rows, and confirm that a freshly opened dialog still selects the first row. The initial focus deserves its own check, since it rests on the order in which the widgets are created.

@@ -2,13 +2,16 @@
  * Shows a table of abbreviations with comments and lets the user take one row. The constructor
  * converts the Windows-1251 strings for display but keeps the original abbreviation bytes with
  * each item, and Selected() returns those bytes. Activating or double-clicking a row accepts the
- * dialog; the caller reads Selected() afterwards.
+ * dialog; the caller reads Selected() afterwards. A field above the list narrows it to the rows
+ * that hold the typed text in either column.
  */
 #include "dictionary/ui/UnitListSigns.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,15 +26,58 @@
 
 protected:
     // Enter is turned into itemActivated, which the dialog connects to accept(), and goes no
-    // further, so one key press activates the row once.
+    // further, so one key press activates the row once. Without a current row there is nothing to
+    // take, and Enter does nothing.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            emit itemActivated(currentItem(), 0);
+            if (currentItem()) emit itemActivated(currentItem(), 0);
             return;
         }
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// The field that narrows the list. The keys that move through the list or take its row are passed
+// on to the list, so a row can be picked without leaving the field.
+class TSignFilter : public QLineEdit {
+public:
+    TSignFilter(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(FList, event);
+                return;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+// Shows the rows that hold `text` in either column, in any case, and hides the others. A hidden
+// row must not stay current, or Enter would take it unseen: the first shown row replaces it.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first) first = item;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentItem(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -77,15 +123,24 @@
     if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
     connect(FList, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Made after the list, so the list comes first in the tab order and has the focus on opening.
+    auto* filter = new TSignFilter(FList, this);
+    filter->setObjectName("Filter");
+    filter->setFont(FList->font());
+    filter->setPlaceholderText(tr("Find in names and comments"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(FList, text); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    layout->addWidget(filter);
     layout->addWidget(FList, 1);
     resize(457, 338);
 }
 
 // This is the current row however the dialog ended, so a caller must check for acceptance before
-// using it.
+// using it. While no row matches the filter there is no current row, and the result is empty.
 std::string TDlgListSigns::Selected() const {
     const QTreeWidgetItem* item = FList->currentItem();
     return item ? item->data(0, Qt::UserRole).toByteArray().toStdString() : std::string();
